Plugin listing passes a tool's output on exactly as the tool coloured it. If the tool emits terminal escape sequences although its output is piped, for instance because the user's environment forces colour, plugin names can come out with escape codes in them, enabled plugins can be missed, a JSON listing can be rejected, and a failure message can show stray control characters. Plugin listing should ask the tool for uncoloured output and should ignore colour codes, hyperlinks and similar terminal sequences that still arrive, both in the list and in the tool's error text. Output without such sequences must give the same result as today.

cliPluginList pipes both output streams of the tool, drains them and decodes the bytes with decodeUtf8Lossy. The decoded standard output goes straight to pluginsFromJson or pluginsFromLines, and on a non-zero exit the decoded standard error is trimmed and appended to the failure message. Decoding only repairs ill-formed UTF-8. An escape sequence is well-formed ASCII, so it survives every one of these steps.

Most tools stop colouring when they write to a pipe, but that is their choice. The child inherits this process's environment, and extraEnv is only set on top of it, so a variable such as FORCE_COLOR in the user's environment reaches the tool. The present extraEnv settles the encoding of Python output and says nothing about colour.

The line format shows the damage best. Take the line "ESC[32mnotesESC[0m  installed, enabled", where ESC stands for the byte 0x1B. pluginsFromLines takes the first word of a line that contains "installed, enabled", so today the name is "ESC[32mnotesESC[0m", and with the sequences removed it is "notes". If the tool colours only the word "enabled", the bytes between "installed, " and "enabled" break the match, and the plugin is silently missing today. The JSON format fails outright, because a raw 0x1B is not valid anywhere in JSON text and pluginsFromJson throws a CommandError for text that is not JSON.

The first measure is to add NO_COLOR with the value "1" to extraEnv, next to the encoding variables. It is a widely followed convention and costs nothing for a tool that ignores it. It is not enough alone: some tools let a forcing variable win over it, and it says nothing about hyperlinks or window titles. So the text also has to be cleaned after decoding. I considered doing the cleaning inside the two plugin parsers, but then the error text would need its own treatment, and the parsers would have to know about terminals. Cleaning where the tool's bytes become text covers both streams with one small function, toolText, and leaves the parsers' contract alone.

The cleaning itself, withoutEscapes, follows the standard shape of the sequences. After "ESC[" it skips parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. A regular expression for colour codes alone would be shorter, but it would miss cursor movement and hyperlinks. For "ESC]" it skips up to a BEL or the next ESC. When that ESC begins the usual "ESC\" terminator, the loop simply meets it as a short two-character sequence and drops it, so the terminator needs no branch of its own.

Broken sequences deserve care, since losing real text would be worse than leaving a stray character. An "ESC]" without a terminator stops at the newline, so at most the rest of that line is lost and the following plugins are still read. A lone ESC at the end of the output just disappears, and an ESC directly before a newline leaves the newline in place. Multi-byte characters pass through untouched, because none of their bytes fall within the ASCII ranges being compared, whether char is signed or not.

The error path needs cleaning before trimming. With standard error "ESC[31merror: not signed inESC[0m\n" and exit code 1, the message today ends in "ESC[31merror: not signed inESC[0m", and afterwards it ends in "error: not signed in". Because trimWhiteSpace runs on the cleaned text, white space that sits just inside a colour code is trimmed as well. Text without an ESC is copied byte for byte, so existing results and messages stay as they are.

Tests should use a fake tool on PATH and pin down four things: a coloured line giving the bare name, a line with only "enabled" coloured still being found, a JSON array wrapped in colour codes being parsed, and a coloured error text arriving clean in the CommandError. An unterminated "ESC]" on one line, followed by a normal plugin line, is worth a case too. The fake tool can also check that NO_COLOR is "1" in its environment.

@@ -1,6 +1,7 @@
 #include "ai/cli_tools.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "ai/plugin_list.h"
@@ -48,6 +49,42 @@
     return spec;
 }
 
+// `text` without terminal escape sequences: ESC [ (colours, cursor movement),
+// ESC ] (titles, hyperlinks) and the short forms. An ESC ] that is never
+// terminated ends with its line.
+std::string withoutEscapes(std::string_view text) {
+    const auto within = [text](std::size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            plain += text[i++];
+            continue;
+        }
+        ++i;
+        if (within(i, '[', '[')) {
+            ++i;
+            while (within(i, '0', '?')) ++i;
+            while (within(i, ' ', '/')) ++i;
+            if (within(i, '@', '~')) ++i;
+        } else if (within(i, ']', ']')) {
+            // Ends at BEL or at ESC \, which the next round drops.
+            while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n') ++i;
+            if (within(i, '\a', '\a')) ++i;
+        } else {
+            while (within(i, ' ', '/')) ++i;
+            if (within(i, '0', '~')) ++i;
+        }
+    }
+    return plain;
+}
+
+// What a tool printed, as plain UTF-8 text.
+std::string toolText(std::string_view bytes) { return withoutEscapes(decodeUtf8Lossy(bytes)); }
+
 }  // namespace
 
 Json cliStatus(const AiServices& services, const std::string& providerName) {
@@ -81,7 +118,7 @@
     const std::string failed = "プラグイン一覧を取得できませんでした: ";
     ProcessSpec spec = toolSpec(*provider, provider->pluginArgs);
     spec.out = spec.err = Stdio::Pipe;
-    spec.extraEnv = {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}};
+    spec.extraEnv = {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}, {"NO_COLOR", "1"}};
 
     std::optional<int> code;
     std::optional<DrainResult> out, err;
@@ -99,9 +136,9 @@
     if (!code || !out || !err) fail("プラグイン一覧の取得がタイムアウトしました");
     for (const DrainResult* r : {&*out, &*err})
         if (r->errnum) fail(failed + osErrorMessage(r->errnum));
-    if (*code != 0) fail(failed + std::string(trimWhiteSpace(decodeUtf8Lossy(err->bytes))));
+    if (*code != 0) fail(failed + std::string(trimWhiteSpace(toolText(err->bytes))));
 
-    const std::string text = decodeUtf8Lossy(out->bytes);
+    const std::string text = toolText(out->bytes);
     return provider->pluginJson ? pluginsFromJson(text) : pluginsFromLines(text);
 }
 
